Until taps are known to deliver sound, applications that should be heard are left untapped, yet a muted application past the last slot still plays aloud and is reported as beyond the slots. It should get a slot left free this way, and then not be reported, so that muting works.

In `reconcile()`, `wantedTaps` returns a list that its header limits to 16 identifiers, and `beyond` receives the applications that need a tap but find no slot. `m_beyondSlots` is published from `beyond` straight away, and only then does `holdUntilTapsAreHeard` take out the applications that should be heard. The limit is therefore applied to candidates that are about to be dropped, and nothing afterwards looks at `beyond` to fill the slots they leave.

Take sixteen applications at gain 0.5 followed by a muted seventeenth, while recording is not yet granted. Today `wanted` holds the sixteen and `beyond` holds the muted one. The hold empties `wanted`, so no application is tapped, the muted one is heard, and `m_beyondSlots` says that it has no slot. If `beyond` is appended before the hold, seventeen identifiers go in and the muted one comes out. It gets a tap, and subtracting `wanted` from `beyond` leaves nothing to report.

I do this in `reconcile()` because `wantedTaps` knows nothing about the recording permission, and its results, including the limit, are relied on by its tests. Appending `beyond` keeps the existing priority, since those applications come after the ones that already have a slot. The list then has to be cut to `kSlotCount` after the hold. Publication has to move after that cut, because only then is it known who really has no slot. As a result, `recordingPermissionChanged` can now be emitted before `beyondSlotsChanged` within one pass, which probably matters to no receiver, as they are separate properties.

Once recording is granted, the hold takes nothing out, so the cut gives back the same first sixteen and the same `beyond`. With seventeen muted applications and no permission, nothing is taken out either: sixteen are kept and the last is still reported. A test should pin down the mixed case before permission, checking both `activeIDs()` and `beyondSlots()`, and should check that the usual limit returns once sound has been heard.

@@ -124,9 +124,16 @@
     QStringList beyond;
     QStringList wanted =
         wantedTaps(placed, m_gains, m_mutes, m_hidden, m_activeIDs, !m_tapsCannotWait, routed, &beyond);
-    if (const QSet<QString> unmixed(beyond.cbegin(), beyond.cend()); unmixed != m_beyondSlots)
+    // Those past the last slot come along: while taps are held back, a muted
+    // one among them takes a slot that an audible one leaves free.
+    wanted += beyond;
+    holdUntilTapsAreHeard(wanted);
+    if (wanted.size() > kSlotCount)
+        wanted.resize(kSlotCount);
+    QSet<QString> unmixed(beyond.cbegin(), beyond.cend());
+    unmixed.subtract(QSet<QString>(wanted.cbegin(), wanted.cend()));
+    if (unmixed != m_beyondSlots)
         publish(m_beyondSlots, unmixed, &RavletEngine::beyondSlotsChanged);
-    holdUntilTapsAreHeard(wanted);
     // The same applications in another order need no new setup: the gains
     // follow the running slots. An application that stopped playing moves to
     // the end of the wanted list while it keeps its tap, and rebuilding for
@@ -150,7 +157,9 @@
 
 // A tap that mutes an application without the leave to record system audio
 // plays it nowhere: only those that should be silent anyway are tapped to
-// mute until a tap has been heard delivering sound.
+// mute until a tap has been heard delivering sound. Those left out need no
+// slot, so wanted may hold more than kSlotCount here: the caller cuts it
+// afterwards.
 void RavletEngine::holdUntilTapsAreHeard(QStringList& wanted)
 {
     if (m_supported && !m_recording.granted() && m_recording.poll())
